Loading a document with embedded pictures is slower than it needs to be. Picture data is written as hex text, two digits for each byte, so a picture can make up most of a file. Today each digit passes through the general per-character text handling before it is decoded, and the decoded data grows by a single byte at a time. Reading hex picture text should cost much less per digit. The decoded pictures must stay identical, including mixed-case digits, blanks and line ends between digits, and a byte whose two digits are separated by other RTF.

The hot path here is the Text case of the token loop. It walks `t.text` and calls `textByte` once for each character, whatever destination the text belongs to. For ordinary prose that is reasonable, because each character really does become a unit of text. For a picture it is the wrong granularity. The token is one long run of hex digits, its destination cannot change halfway through, and yet the switch on the destination is repeated for every digit.

Inside the Picture case the work per digit is also heavier than it looks. The digit goes through up to three range comparisons, one each for `0` to `9`, `a` to `f` and `A` to `F`. In compressed image data the mix of decimal digits and letters is close to random, so a processor probably predicts those branches badly. Then `m_nibble` is read and written as a member, and every second digit calls `push_back`, which has to check the capacity of the string each time.

Input is capped at 16 MiB by `kMaxInputBytes`, so a file that is mostly picture can bring several million digits through this path. The cost is linear and nothing is broken, but the constant factor is high for what is a simple conversion. Picture text is therefore worth a loop of its own, while prose and font names can keep the per-character route.

I branch once per token. When the destination is `Destination::Picture`, the Text case hands the whole view to a new `pictureText` and is done; otherwise the existing loop over `textByte` runs as before. `textByte` still needs a Picture label so that its switch covers the enumeration, but that label now shares the empty branch with Skip. Keeping the old decoding there as well would leave two copies of the pairing rule that could drift apart.

For the digit values I use a 256-entry table, `kHexValues`, built at compile time, with -1 for every byte that is not a hex digit. One lookup replaces the chain of comparisons, and the only test left on the value is whether it is negative. Carriage returns, line feeds and blanks all map to -1, so they are ignored between digits just as any other stray character is. The index has to be cast to `unsigned char`, because a plain `char` above 0x7F may be negative.

For the output I considered calling `reserve` and keeping `push_back`. That still checks capacity for each byte. Worse, some library implementations reserve exactly what is asked for, so a picture broken into many short text tokens could reallocate on each one. Instead I use `resize` to make room, write through a pointer, and use `resize` again to cut off what was not used. Growing through `resize` normally follows the string's geometric growth, and the zero fill it performs is small beside the decoding.

The room needed has to count a digit left over from an earlier run. A run of n bytes holds at most n digits, and one more may be waiting in `m_nibble`, so at most (n + 1) / 2 bytes can be completed, rounded down. That is exactly what I add to the size, so the pointer cannot pass the end. I also keep the pending digit in a local variable during the loop and store it back at the end. Writes through a `char*` may alias any object, so a member would probably be reloaded after each one.

Take the run `4a 5` followed, after some ignored control word, by the run `b`. Under the present lines `4` is stored in `m_nibble`, `a` completes 0x4A, which is 74, the blank is ignored and `5` waits; the later `b` completes 0x5B, which is 91. In the new loop the first run makes room for (4 + 1) / 2 = 2 bytes, writes 74, cuts the string back to one byte and stores 5 in `m_nibble`. The second run makes room for one byte and writes 91. The data is the same two bytes.

One thing to be careful about is the skipping of fallback characters after `\uN`, which `m_skip` counts and which the direct route does not consult. That is safe because `\uN` only takes effect in document text, and while a count is pending the word that would open a picture is itself consumed as a fallback. Braces clear the count too. So no fallback can be pending when picture text arrives, and I record that in a comment, since it is the one assumption the shortcut rests on.

Tests should pin down the decoded bytes, not speed. Useful cases are upper-case and lower-case digits together, line ends and blanks both between pairs and inside a pair, a pair split by a control word or a nested group, and an odd trailing digit, which is still dropped. A picture whose text contains no digits at all should still end up with empty data, because the second `resize` returns the string to its earlier length.

@@ -5,6 +5,8 @@
 #include "rtf_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace lumenary::rtf
 {
@@ -13,6 +15,18 @@
 {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The value of each byte read as a hex digit, or -1 for a byte that is not one.
+constexpr auto kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto value = static_cast<std::int8_t>(i);
+        values[i < 10 ? '0' + i : 'a' + i - 10] = value;
+        values[i < 10 ? '0' + i : 'A' + i - 10] = value;
+    }
+    return values;
+}();
 
 // Which part of the document the text of a group belongs to.
 enum class Destination { Normal, Skip, FontTable, ColourTable, Picture };
@@ -35,6 +49,7 @@
     void groupOpen();
     void groupClose();
     void textByte(unsigned char byte);
+    void pictureText(std::string_view bytes);
     void hexByte(unsigned char byte);
     void symbol(char c);
     void word(const Token& token, bool starred);
@@ -94,6 +109,10 @@
             continue;
         switch (t.kind) {
         case TokenKind::Text:
+            if (m_state.dest == Destination::Picture) {
+                pictureText(t.text);
+                break;
+            }
             for (const char c : t.text)
                 textByte(static_cast<unsigned char>(c));
             break;
@@ -186,30 +205,38 @@
         if (byte == ';')
             commitColour();
         break;
-    // Hex digits are paired into bytes with the high digit first, so "4a" gives 0x4A = 74. Blanks
-    // and other characters between digits are ignored. An odd trailing digit is dropped, because
-    // commitPicture resets m_nibble.
-    case Destination::Picture: {
-        int v = -1;
-        if (byte >= '0' && byte <= '9')
-            v = byte - '0';
-        else if (byte >= 'a' && byte <= 'f')
-            v = byte - 'a' + 10;
-        else if (byte >= 'A' && byte <= 'F')
-            v = byte - 'A' + 10;
+    case Destination::Picture: // run gives picture text to pictureText instead
+    case Destination::Skip:
+        break;
+    }
+}
+
+// Hex digits are paired into bytes with the high digit first, so "4a" gives 0x4A = 74. Blanks and
+// other characters between digits are ignored. An odd trailing digit is dropped, because
+// commitPicture resets m_nibble.
+void Reader::pictureText(std::string_view bytes)
+{
+    // m_skip is always zero here: \uN counts only in document text, a pending count consumes the
+    // word that would open a picture, and braces clear it.
+    std::string& data = m_picture.data;
+    const std::size_t oldSize = data.size();
+    // Room for every byte this run can complete, with a digit left over from an earlier run.
+    data.resize(oldSize + (bytes.size() + 1) / 2);
+    char* out = data.data() + oldSize;
+    int high = m_nibble;
+    for (const char c : bytes) {
+        const int v = kHexValues[static_cast<unsigned char>(c)];
         if (v < 0)
-            break;
-        if (m_nibble < 0) {
-            m_nibble = v;
+            continue;
+        if (high < 0) {
+            high = v;
         } else {
-            m_picture.data.push_back(static_cast<char>(m_nibble * 16 + v));
-            m_nibble = -1;
+            *out++ = static_cast<char>(high * 16 + v);
+            high = -1;
         }
-        break;
-    }
-    case Destination::Skip:
-        break;
-    }
+    }
+    m_nibble = high;
+    data.resize(static_cast<std::size_t>(out - data.data()));
 }
 
 void Reader::hexByte(unsigned char byte)
